The test that a standalone palette takes nothing from its parent repeats its steps for the window and window text colours, and confirms only for window text that the parent's red reached the child. Both colours should get the same complete check, written once, with failures naming the colour.

standalonePaletteTakesNothingFromTheParent writes its steps out by role. It sets WindowText and Window to red on the parent, and at the end it compares both with QApplication::palette(&child). The step between them, which shows that red reaches the child, covers WindowText alone. The comment above that step says that the later checks could otherwise pass with nothing to undo, and that is the position of Window today. The repetition makes such an omission easy to miss.

I want the role to be the test's data, with one row for WindowText and one for Window, so that the body states each step once. A loop over an array of roles would also remove the repetition. However, a failing QCOMPARE in a loop reports two colours and a line shared by both roles, so it would not say which role failed. A row name does say so, and QTest already supports this through a _data slot. QPalette::ColorRole is registered with Qt's meta-object system by QPalette itself, so it should work as a column type without any declaration here.

For the Window row, the parent's Window colour becomes QColor(Qt::red), the child must first show that red, and after standalonePalette it must show the application's Window colour. At present the middle comparison does not happen for Window: if the child had never received the red, the final comparison could still succeed. The WindowText row makes the same comparisons as now. The new comparison for Window should hold, because Qt passes a role set on a parent's palette to its child in the same way for either role.

Each row builds its own parent and child, so only one role is red at a time instead of both together. That loses no comparison, since each role is still checked against its own expected colour. The parent must still be declared before the child, so that the child is destroyed first. The expected colour must still be requested by widget, because Qt can hold a separate palette for a class.

@@ -21,6 +21,7 @@
     void colourNames();
     void colourMarks_data();
     void colourMarks();
+    void standalonePaletteTakesNothingFromTheParent_data();
     void standalonePaletteTakesNothingFromTheParent();
 };
 
@@ -123,24 +124,30 @@
     QVERIFY2(reads >= 4.5, qPrintable(QString::number(reads)));
 }
 
+void ColourMappingTest::standalonePaletteTakesNothingFromTheParent_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("window text") << QPalette::WindowText;
+    QTest::newRow("window") << QPalette::Window;
+}
+
 void ColourMappingTest::standalonePaletteTakesNothingFromTheParent()
 {
+    QFETCH(QPalette::ColorRole, role);
     QWidget parent;
     QPalette red = parent.palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    red.setColor(QPalette::Window, Qt::red);
+    red.setColor(role, Qt::red);
     parent.setPalette(red);
     // Declared after the parent, so it is destroyed first; the other way round, the parent would
     // try to delete a child living on the stack.
     QWidget child(&parent);
     // Shows that the red really reaches the child. Without this, the checks below could pass with
     // nothing to undo.
-    QCOMPARE(child.palette().color(QPalette::WindowText), QColor(Qt::red));  // what Qt does by itself
+    QCOMPARE(child.palette().color(role), QColor(Qt::red));  // what Qt does by itself
     child.setPalette(standalonePalette(child));
     // The expected colours are those the application gives this class of widget, asked for by
     // widget because Qt can hold a separate palette for a class.
-    QCOMPARE(child.palette().color(QPalette::WindowText), QApplication::palette(&child).color(QPalette::WindowText));
-    QCOMPARE(child.palette().color(QPalette::Window), QApplication::palette(&child).color(QPalette::Window));
+    QCOMPARE(child.palette().color(role), QApplication::palette(&child).color(role));
 }
 
 QTEST_MAIN(ColourMappingTest)
